screenResX and screenResY can return wrong numbers when the property in the asset map is very large or very small. A JSON value of 3000000000 comes back negative, 4294967295 comes back as -1, which callers take to mean that the property is missing, and both 1e21 and 1e-7 come back as 1.

A numeric property should give its whole part, and anything beyond the int range, as a number or as digits in a text, should give the largest int. Ordinary values such as 768, "768px" and "wide" must read as they do today, and getPropertyValue() must return the same results as before.

The problem sits in resolutionProperty(). It asks getPropertyValue() for the property as text, then collects decimal digits into a long long and casts the result to int. That is correct for everyday values, but the detour through text and the final cast each go wrong for part of the possible input.

The cast is the more serious fault. The loop breaks once value is greater than 1'000'000'000, and the comment there says that this keeps the int in range. The check runs after the multiplication, however, so value may have grown to almost ten times that limit by the time the loop stops. Nothing clamps it before static_cast<int>, so the conversion wraps around.

Take the JSON number 3000000000. Its text is "3000000000", and after nine digits value is 300000000, which passes the check. The tenth digit makes it 3000000000, the loop breaks, and the cast gives -1294967296. With 4294967295 the same path ends in exactly -1. That is the worst case, because -1 is what the function returns for a property that gives nothing, so a caller cannot tell an absurd value from an absent one.

The detour through text causes the second fault. numberToString() switches to exponent form from 1e21 upwards and below 1e-6. The number 1e21 therefore becomes "1e+21", and the digit loop stops at the "e" with value 1. The number 1e-7 becomes "1e-7" and also gives 1, although its whole part is 0. Neither value is a sensible screen size, but a result of 1 looks valid and hides the mistake in the map.

The smallest repair would be to clamp value before the cast. That fixes the wrapped results and leaves the exponent ones, because the loop would still be reading a notation that was chosen for display. Teaching the loop about exponents would mean parsing back a number that the JSON value already holds as a number. I prefer to look at the JSON value directly: a number is truncated as a number, and only a real text goes through the digit loop.

For that, resolutionProperty() needs the JSON value rather than its text, but it must keep the same idea of what counts as missing. Today that idea is spread over the branches of getPropertyValue(): absent, null, false, 0 and the empty text all give nothing. Copying those conditions into a second function would let the two drift apart. So I move them into one helper, truthyMember(), which returns a pointer to the value or null, and both functions use it.

What remains of getPropertyValue() is the conversion of a value that is known to be present and truthy. That becomes truthyText(): "true" for a boolean, numberToString() for a number, the string itself for a string, and the JSON text for lists and objects. The order of the type checks and the resulting texts match the present branches, so getPropertyValue() returns what it returns now. This matters because the asset loader object passes property names straight through to it, and the existing tests expect, for instance, "2" for LayoutId and "true" for On.

The numeric case goes to wholePart(). It returns 0 for anything that is not at least 1, which covers fractions, negative numbers and NaN with one comparison. Negative numbers already give 0 today, because the text begins with a minus sign and the loop stops at once. A number at or above the largest int gives the largest int, and everything between is truncated by the cast, which is then always in range. So 3000000000, 4294967295 and 1e21 all give 2147483647, 1e-7 gives 0, and 768.5 still gives 768.

The text case goes to leadingInteger(), which keeps the rule of stopping at the first character that is not a digit. It tests for overflow before multiplying, so the accumulator can be a plain int and a text such as "3000000000" gives 2147483647 too. I saturate at the largest int and not at the old limit of 1'000'000'000, because a value such as 2000000000 fits in an int and is returned correctly today. One result changes that was never negative: the text "12345678901" gives 1234567890 today, since the loop breaks after ten digits, and will give 2147483647. The old answer was a truncated prefix of the digits, so I count that as part of the same fault.

A text that holds an exponent, such as "1e3", still gives 1. The declaration of screenResX() describes reading the leading digits, and for a text that is the right description. The remaining kinds are true, lists and objects. Their texts begin with "t", "[" or "{", so the loop yields 0 for them now, and I return 0 directly. This also avoids writing out a whole list as JSON only to reject its first character.

The helpers are file-local functions in the unnamed namespace next to entryText(), because the class declaration needs no new member for them. truthyMember() returns a pointer into parsed_, and both callers use it before they return, so it cannot outlive the JSON. The includes gain limits and string_view, while cctype and the number text header are still needed. The comment above resolutionProperty() names getPropertyValue() as the place where 0 counts as missing, so that has to name the new helper, and the comment at the top of the file should say where resolutions are read from.

A test should set screenResX to the numbers 3000000000, 4294967295 and 1e21 and expect the largest int each time, then 1e-7 and -768 and expect 0. It should repeat the large case with the text "3000000000", and check that "2147483647" is returned exactly, since that is the boundary of the overflow check. To guard what must not move, it should also pin 768, 768.5, "768px" and "wide", along with -1 for an absent property, null, false, 0 and the empty text.

@@ -1,12 +1,15 @@
 /*
  * Builds the sections of an asset map from parsed JSON and answers lookups on them. init() keeps
  * its own copy of the JSON beside the sections, because top-level properties are read from that
- * copy on demand. Sections and entries are shared pointers, so callers may still hold them after
- * destroy() has emptied the map.
+ * copy on demand. Screen resolutions come from the JSON value itself, not from its text, because
+ * the text of a very large or very small number is in exponent form. Sections and entries are
+ * shared pointers, so callers may still hold them after destroy() has emptied the map.
  */
 #include "services/assetLoaderService/assetMap/AssetMap.hpp"
 
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "runtime/data/NumberText.hpp"
 #include "services/assetLoaderService/assetMap/GlobalConstants.hpp"
@@ -15,11 +18,53 @@
 
 namespace {
 
+// What a resolution too large for an int reads as.
+constexpr int kLargestResolution = std::numeric_limits<int>::max();
+
 // A member of an entry as text; empty text when absent, null or not a text.
 std::string entryText(const rt::json::Value& entry, const char* member) {
     auto it = entry.find(member);
     if (it == entry.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The member of that name; null when the value is not an object or the member is absent, null,
+// false, 0 or "". Lists and objects are truthy, empty ones included.
+const rt::json::Value* truthyMember(const rt::json::Value& object, const std::string& name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (it->is_boolean() && !it->get<bool>()) return nullptr;
+    if (it->is_number() && it->get<double>() == 0) return nullptr;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+    return &*it;
+}
+
+// A value from truthyMember() as text; lists and objects read as their JSON text.
+std::string truthyText(const rt::json::Value& value) {
+    if (value.is_boolean()) return "true";
+    if (value.is_number()) return rt::numberToString(value.get<double>());
+    if (value.is_string()) return value.get<std::string>();
+    return rt::json::stringify(value);
+}
+
+// The number without its fraction, held between 0 and kLargestResolution.
+int wholePart(double number) {
+    if (!(number >= 1)) return 0;  // written this way round so that NaN gives 0 too
+    return number < kLargestResolution ? static_cast<int>(number) : kLargestResolution;
+}
+
+// The digits at the start of the text as a number, at most kLargestResolution; 0 without any.
+int leadingInteger(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        const int digit = c - '0';
+        // Checked before multiplying, so the int never overflows.
+        if (value > (kLargestResolution - digit) / 10) return kLargestResolution;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -83,39 +128,20 @@
 }
 
 std::optional<std::string> AssetMap::getPropertyValue(const std::string& name) const {
-    if (!parsed_.is_object()) return std::nullopt;
-    auto it = parsed_.find(name);
-    if (it == parsed_.end()) return std::nullopt;
-    const auto& value = *it;
-    if (value.is_null()) return std::nullopt;
-    // Only true gives text here; false counts as missing, like 0 and "" below.
-    if (value.is_boolean()) return value.get<bool>() ? std::optional<std::string>("true") : std::nullopt;
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        if (number == 0) return std::nullopt;
-        return rt::numberToString(number);
-    }
-    if (value.is_string()) {
-        auto text = value.get<std::string>();
-        if (text.empty()) return std::nullopt;
-        return text;
-    }
-    // Lists and objects are truthy; they read as their JSON text.
-    return rt::json::stringify(value);
+    const auto* value = truthyMember(parsed_, name);
+    if (!value) return std::nullopt;
+    return truthyText(*value);
 }
 
-// Reading stops at the first character that is not a digit: "768px" gives 768 and "wide" gives 0.
-// A property of 0 gives -1, not 0, because getPropertyValue() already treats it as missing.
+// A number gives its whole part. In a text, reading stops at the first character that is not a
+// digit: "768px" gives 768 and "wide" gives 0. The result is negative only for a missing property.
+// A property of 0 gives -1, not 0, because truthyMember() already treats it as missing.
 int AssetMap::resolutionProperty(const std::string& name) const {
-    const auto text = getPropertyValue(name);
-    if (!text) return -1;
-    long long value = 0;
-    for (char c : *text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        value = value * 10 + (c - '0');
-        if (value > 1'000'000'000) break;  // no screen is that large; keeps the int in range
-    }
-    return static_cast<int>(value);
+    const auto* value = truthyMember(parsed_, name);
+    if (!value) return -1;
+    if (value->is_number()) return wholePart(value->get<double>());
+    if (value->is_string()) return leadingInteger(value->get_ref<const std::string&>());
+    return 0;  // the text of true, a list or an object does not start with a digit
 }
 
 void AssetMap::destroy() {
